When the screen's text moves up or down by whole rows, as when a long list scrolls, the renderer compares every row with what stood in the same place before. It finds almost all of them changed and sends them again cell by cell. On a slow connection that makes scrolling heavy, although most of the text is already on the terminal. Have the terminal move the rows it already shows when that clearly saves output, and draw just what is still different afterwards. The resulting screen must be the same as today, and small changes must not start to scroll.

The row loop in renderFrame takes row r of video memory as `line` and row r of `state.cells` as `shown`, and compares the two. A row that is identical is skipped, and in any other row the cells that are identical are skipped. That is a good test for text that changes where it stands. It has no notion of text that has moved, because row r is never compared with any row of the copy other than row r.

Scrolling is the case where this hurts. Take a list in rows 4 to 20, counted from 0, whose rows differ from one another in 60 cells each, and let it scroll up by one. All 17 rows now differ from what stood there before, so the present loop draws 17 times 60, or 1020 cells. Yet 16 of those rows are already on the terminal, one row lower than they should be.

Terminals can do that move themselves. A scrolling region limits the effect to a range of rows, and deleting or inserting lines at the top of the region shifts the rest of it up or down. For the example I send an SGR reset, the region `5;21`, a cursor move to row 5, a single delete-line and a region reset. Apart from the cursor move that is 17 bytes. After it only the new bottom row has to be drawn, which is 80 cells instead of 1020.

I considered the direct scroll commands, SU and SD, which would need no cursor move. The Linux console does not implement them, while it does handle delete-line, insert-line and the scrolling region. TermCaps has no field that says whether a terminal can scroll, so I want sequences that are as widely supported as possible. That decides it for `M` and `L`.

The harder question is when to scroll. Demanding that every row of the range match exactly after the move is too strict. Lists usually have a highlighted row, and if the highlight stays on the bottom row while the list moves, the row that leaves the highlight keeps its text but changes its attributes. An exact match would reject the whole scroll because of that one row.

So I compare costs instead. `cellsToDraw` counts the cells that would still have to be drawn after a given move, with a row that the terminal leaves blank counting as a full 80. With a highlight 78 cells wide, the example costs 80 plus 78, or 158 cells, still far below the 1020 of drawing in place. The ordinary cell comparison then repairs the former highlight row, so the scroll does not have to be perfect to be correct.

`findScroll` first narrows the range to the rows between the first and the last changed one, so that unchanged rows above and below are never moved. It then tries every distance in both directions and keeps the cheapest. If something unrelated changes further down, the range grows to include it, and any unchanged rows in between that the move would spoil are counted as cells to draw. Such a frame scrolls only if it pays even so.

A scroll has to save at least `kMinScrollGain` cells, which I set to one full row. That leaves ample room for the control sequences and for the full SGR needed afterwards. It also gives a cheap way out: every scroll blanks at least one row and so costs at least 80 cells, which means that a frame with fewer than 160 changed cells can never qualify. A highlight of 78 cells moving from one row to the next changes 156 cells, the limit becomes 76, and the function returns before it tries any distance. Such a frame is drawn as it is now.

For larger changes the search is bounded too. A move by n rows blanks n rows, so any distance whose blank rows alone exceed the limit is skipped without looking at a cell. Each accepted candidate lowers the limit to one below its own cost. In the list example, once the move by one row is found at 80 cells, the limit is 79 and every remaining distance is passed over.

The copy in `state.cells` has to follow the terminal, otherwise the row loop would compare against text that is no longer there. `appendScroll` therefore moves the same rows in the copy with `memmove`, which is needed because source and destination overlap. The rows the terminal blanks keep stale cells in the copy. A stale cell could happen to equal the wanted one and be skipped, which would leave a hole on the screen, so those rows must not be compared at all. The loop asks `sourceRow` whether a row still has known content, and if not, draws all of its cells.

Two pieces of cursor and colour state need care. Setting the region moves the cursor, so I mark the position as unknown after setting it and again after resetting it, and the next move cannot be calculated from a stale column. Many terminals also fill new lines with the current background colour, across their full width. On a terminal wider than 80 columns a blue background would leave a blue strip to the right of the screen, where nothing ever draws over it. The SGR reset before the scroll prevents that, and setting `state.rendition` to -1 records that the colours have to be stated again.

A full frame, with `state.valid` false, has nothing worth moving, since the terminal has just been cleared. There the scroll stays at its default, whose empty range makes `sourceRow` return the row itself, and `known` is false because of `state.valid`. The region is set and reset inside one frame, so no later output runs under it. All of this assumes that the terminal has the full 25 rows. Drawing at fixed positions probably assumes that already, but it is worth checking where the terminal's size is handled.

Callers go on using renderFrame with the same arguments and the same state structure. What they can notice is that the output may now contain region, insert-line and delete-line sequences. The terminal object passes the frame on to a real terminal, which is fine. Anything that replays the bytes in a test has to understand these sequences once a frame qualifies for a scroll.

Tests should replay frames into a terminal emulator and compare the whole screen with video memory, for moves up and down, by one row and by several, with fixed rows above and below the moving range. One case should have a blanked row whose new text equals the stale copy in some cells, because that is where a hole would show. Another should move a highlight along with the list. For the list example it is worth checking that the output is much shorter than the moving text, and for a two-row highlight move that no region is set. A screen wider than 80 columns with a coloured background would pin down the SGR reset.

@@ -1,5 +1,6 @@
 #include "platform/term_render.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr int kDefaultColour = -1;
+constexpr int kRowBytes = kScreenCols * 2;
+
+// Cells a scroll must save over drawing the changes in place: a full row, well above the bytes
+// the scroll itself takes.
+constexpr int kMinScrollGain = kScreenCols;
+
+// Rows first to last (0-based, inclusive) move up by lines, down when lines is negative; 0: no
+// scroll.
+struct Scroll {
+    int first = 0, last = -1, lines = 0;
+};
+
+// The row whose cells the scroll brings to row; -1 when it leaves row blank.
+int sourceRow(const Scroll& scroll, int row) {
+    if (row < scroll.first || row > scroll.last) return row;
+    int from = row + scroll.lines;
+    return from < scroll.first || from > scroll.last ? -1 : from;
+}
 
 int packRendition(const Rendition& r) {
     return ((r.fg + 1) & 0x1F) | (((r.bg + 1) & 0x1F) << 5) | (r.bold << 10) | (r.blink << 11) |
@@ -89,6 +108,37 @@
     state.col = col;
 }
 
+// Moves the rows on the terminal and in the copy of it. The rows left blank keep stale cells in
+// the copy and have to be drawn in full.
+void appendScroll(std::string& out, RenderState& state, const Scroll& scroll) {
+    int count = std::abs(scroll.lines);
+    // New lines take the current background over the terminal's whole width: reset it first.
+    out += "\x1b[0m\x1b[";
+    state.rendition = -1;
+    appendNumber(out, scroll.first + 1);
+    out += ';';
+    appendNumber(out, scroll.last + 1);
+    out += 'r';
+    // Setting the scrolling region moves the cursor, here and at the reset below.
+    state.row = state.col = -1;
+    appendMove(out, state, scroll.first, 0);
+    // Delete or insert lines at the top of the region: the Linux console has no SU and SD.
+    out += "\x1b[";
+    if (count > 1) appendNumber(out, count);
+    out += scroll.lines > 0 ? 'M' : 'L';
+    out += "\x1b[r";
+    state.row = state.col = -1;
+
+    std::uint8_t* top = state.cells + scroll.first * kRowBytes;
+    std::uint8_t* inner = top + count * kRowBytes;
+    auto kept = static_cast<std::size_t>((scroll.last - scroll.first + 1 - count) * kRowBytes);
+    if (scroll.lines > 0) {
+        std::memmove(top, inner, kept);
+    } else {
+        std::memmove(inner, top, kept);
+    }
+}
+
 void appendCell(std::string& out, RenderState& state, const Rendition& r, int key, std::uint8_t ch) {
     if (key != state.rendition) {
         appendSgr(out, state.rendition, r);
@@ -101,6 +151,48 @@
     }
     // The cursor stays in the last column (auto-wrap is off); its place there is not relied on.
     state.col = state.col + 1 < kScreenCols ? state.col + 1 : -1;
+}
+
+// Cells in the scroll's rows that still have to be drawn once it is done.
+int cellsToDraw(const RenderState& state, const std::uint8_t* video, const Scroll& scroll) {
+    int count = 0;
+    for (int r = scroll.first; r <= scroll.last; ++r) {
+        int from = sourceRow(scroll, r);
+        if (from < 0) {
+            count += kScreenCols;
+            continue;
+        }
+        const std::uint8_t* want = video + r * kRowBytes;
+        const std::uint8_t* have = state.cells + from * kRowBytes;
+        for (int b = 0; b < kRowBytes; b += 2) {
+            if (want[b] != have[b] || want[b + 1] != have[b + 1]) ++count;
+        }
+    }
+    return count;
+}
+
+// The scroll of the changed rows that leaves the fewest cells to draw; lines is 0 when none
+// saves enough.
+Scroll findScroll(const RenderState& state, const std::uint8_t* video) {
+    auto rowChanged = [&](int r) {
+        return std::memcmp(video + r * kRowBytes, state.cells + r * kRowBytes, kRowBytes) != 0;
+    };
+    Scroll best{0, kScreenRows - 1, 0};
+    while (best.first < best.last && !rowChanged(best.first)) ++best.first;
+    while (best.last > best.first && !rowChanged(best.last)) --best.last;
+    int limit = cellsToDraw(state, video, best) - kMinScrollGain;
+    // Every scroll leaves at least one row to draw in full.
+    if (limit < kScreenCols) return best;
+    int height = best.last - best.first + 1;
+    for (int lines = 1 - height; lines < height; ++lines) {
+        if (lines == 0 || std::abs(lines) * kScreenCols > limit) continue;
+        Scroll attempt{best.first, best.last, lines};
+        int cost = cellsToDraw(state, video, attempt);
+        if (cost > limit) continue;
+        best = attempt;
+        limit = cost - 1;
+    }
+    return best;
 }
 
 // Cells between the cursor and the next changed cell that are cheaper to write again than to
@@ -194,13 +286,17 @@
             state.col = 0;
             state.rendition = -1;
         }
+        Scroll scroll = state.valid ? findScroll(state, video) : Scroll{};
+        if (scroll.lines != 0) appendScroll(out, state, scroll);
         for (int r = 0; r < kScreenRows; ++r) {
-            const std::uint8_t* line = video + r * kScreenCols * 2;
-            std::uint8_t* shown = state.cells + r * kScreenCols * 2;
-            if (state.valid && std::memcmp(line, shown, kScreenCols * 2) == 0) continue;
+            const std::uint8_t* line = video + r * kRowBytes;
+            std::uint8_t* shown = state.cells + r * kRowBytes;
+            // In a row that the scroll left blank, shown is stale: draw every cell.
+            bool known = state.valid && sourceRow(scroll, r) >= 0;
+            if (known && std::memcmp(line, shown, kRowBytes) == 0) continue;
             for (int c = 0; c < kScreenCols; ++c) {
                 std::uint8_t ch = line[c * 2], attr = line[c * 2 + 1];
-                if (state.valid && shown[c * 2] == ch && shown[c * 2 + 1] == attr) continue;
+                if (known && shown[c * 2] == ch && shown[c * 2 + 1] == attr) continue;
                 if (writeThrough(state, video, videoMode, caps.brightColours, r, c)) {
                     for (int g = state.col; g < c; ++g) {
                         std::uint8_t ga = line[g * 2 + 1];
